The card lists fuzz target works out which parts its input holds more than once. The same two "was a zero byte found" questions decide what each list contains and then, separately, whether its file exists, so a list's bytes and its presence can drift apart. Please simplify this so that each question is asked once and a missing list cannot be confused with an empty one. Every input must keep its present meaning: the same description, the same bytes in `vhwb.dat` and `vhw.dat`, and the same cases where either file is absent. Existing corpus entries then stay useful.

The input is one byte string with up to three parts separated by zero bytes: the card's description, the bytes of `vhwb.dat` and the bytes of `vhw.dat`. The present code finds the offsets `first` and `second`, then builds three strings from them. Because either offset may be `std::string::npos`, `first` is compared with `npos` when `second` is computed, again when `refused` is built, and a third time in the call to `Write`. `second` is compared when `allowed` is built and again in its own `Write` call.

The cause is that a `std::string` cannot say that it is absent. When a separator is missing, the code falls back to an empty string, which is also the legitimate value of a list that is present but empty. The difference then has to travel beside the string as the `present` argument of `Write`. Nothing ties the two together, so a later change could pass the wrong flag with the right bytes, and the target would quietly stop reaching one of the cases that its comment promises.

I want the value to carry its own absence, and `std::optional<std::string>` does exactly that. `Write` then takes two arguments instead of three: without a value it removes the file and returns, and with a value it writes the bytes, even if there are none. The test has to be on the optional and not on the string being empty, because an empty list must still produce an empty file. The unconditional `std::remove` at the top stays, since the folder is static and a file from the previous input would otherwise survive.

For the splitting I add a small helper, `CutAtZero`, which shortens a string at its first zero byte and returns what followed, or `std::nullopt` when there is no zero byte. Applied to the whole input it leaves the description and yields the rest; applied to that rest it leaves the refusal list and yields the allowed list. Splitting everything into a vector would be the obvious alternative, but it would also split at a third zero byte, whereas today everything after the second one belongs to `vhw.dat`. Keeping the offsets and only wrapping the results in optionals would leave the repeated `npos` comparisons in place.

Take the input `Card`, a zero byte, then `abc`. Today `first` is 4 and `second` is `npos`, so `refused` is `abc`, `allowed` is an empty string, and only the flag stops `vhw.dat` from being created. With the helper, the first cut leaves `Card` and returns `abc`, and the second cut finds no zero byte and returns no value, so `vhw.dat` is absent because there is nothing to write.

Now take `Card` followed by two zero bytes. Today `first` is 4 and `second` is 5, both lists are empty strings, and both flags are true, so two empty files are written. With the helper, the first cut returns a string holding one zero byte, and the second cut reduces that string to empty and returns another empty string. Both optionals hold a value, so both empty files are still written. An input with no zero byte at all gives only a description and neither file, as before.

The description must also come out byte for byte the same, because its length chooses between 2004 and 1999 for `mDriverYear` and its text goes to `IsSupportedCard`. `CutAtZero` modifies its argument, so `description` and `refused` can no longer be `const`; `allowed` still can. The second cut may only run when `refused` has a value, and that guard is the one place where the dependency between the two separators remains.

The opening comment should say that a file whose part is not reached is missing, since that is part of the input format. If I check the split separately, I would pin down no separator, one separator, two adjacent separators, and a third zero byte that stays inside the allowed list. The crash check and the refusal check need no change.

@@ -1,7 +1,8 @@
 // The 3D test's card lists beside the game, vhwb.dat (cards refused) and
 // vhw.dat (cards allowed), on any bytes: the input is the card's
-// description, then the two files' bytes, parted by zero bytes. Reading
-// them never crashes, and a card named by a line of the refusal list is
+// description, then the two files' bytes, parted by zero bytes; a file
+// whose part the input does not reach is missing, not empty. Reading the
+// lists never crashes, and a card named by a line of the refusal list is
 // never allowed.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/graphics/D3DTester.h"
@@ -36,12 +38,24 @@
   ~Inside() { std::filesystem::current_path(previous); }
 };
 
-void Write(const char* name, const std::string& bytes, bool present) {
+// Cuts the text at its first zero byte and gives what came after it;
+// nothing, and the text left whole, when it has none.
+std::optional<std::string> CutAtZero(std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return std::nullopt;
+  std::string rest = text.substr(zero + 1);
+  text.resize(zero);
+  return rest;
+}
+
+// Without a value for `bytes` no file of that name is left: a list that is
+// missing is not an empty list, and both cases are reached.
+void Write(const char* name, const std::optional<std::string>& bytes) {
   std::remove(name);
-  if (!present) return;
+  if (!bytes) return;
   FILE* f = std::fopen(name, "wb");
   if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fwrite(bytes->data(), 1, bytes->size(), f);
   std::fclose(f);
 }
 
@@ -50,15 +64,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
   Inside inside(folder);
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\0');
-  const size_t second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
-  const std::string description = input.substr(0, first);
-  const std::string refused = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-  const std::string allowed = second == std::string::npos ? "" : input.substr(second + 1);
-  // A list that is missing is not an empty list: both cases are reached.
-  Write("vhwb.dat", refused, first != std::string::npos);
-  Write("vhw.dat", allowed, second != std::string::npos);
+  // Each cut leaves one part behind; the last one keeps any further zeros.
+  std::string description(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string> refused = CutAtZero(description);
+  const std::optional<std::string> allowed = refused ? CutAtZero(*refused) : std::nullopt;
+  Write("vhwb.dat", refused);
+  Write("vhw.dat", allowed);
 
   Plix::D3DTester tester(nullptr);
   tester.mDriverYear = description.size() % 2 ? 2004 : 1999;
